The coloured Hessian test compares only the entries that `hess_rows()` and `hess_cols()` list. If the structure leaves out a pair of variables whose second derivative is not zero, the test still passes, and the local solver would work with a wrong Hessian. The test should also fail when a lower-triangle pair missing from the structure has a nonzero second derivative of the Lagrangian, and it should name that pair.

The comparison loop runs `t` over the values in `h`, and `h` has as many elements as `p.hess_rows()`. Each `(r, c)` it checks therefore comes from the structure under test. A wrong value at a listed position is caught, but a position that the structure omits never becomes an iteration. The header describes these arrays as the lower-triangle entries of the Lagrangian Hessian, so a pair that is absent amounts to a claim that its second derivative is zero. Nothing in the test checks that claim.

Suppose the second derivative of a pair (6, 1) is 1.0 and the structure omits the pair. Under the present lines no iteration has `r` 6 and `c` 1, so the test passes. An empty structure would pass too, because the loop body would never run. With the new check, the difference for (6, 1) is about 1.0, the pair is not marked as listed, and 1.0 is far outside the 1e-6 allowed around zero, so the test fails and prints the pair. If the pair is listed with the value 1.0, it goes through the same comparison as today.

To check omitted pairs I need differences for the whole matrix, not one per listed entry. One central difference of the gradient along variable `c` already yields the whole column `c`, while the present loop takes two gradients per entry and keeps a single component of each. I move the differencing into a helper that steps each variable once and returns the full matrix. That costs two gradients per variable, which is less work than now whenever the structure has more entries than there are variables. The step stays 1e-5 and the quotient is the same, so the listed entries are compared with the same numbers and the same tolerance as before.

Another option is to write the expected pattern out by hand for each model. That would duplicate knowledge of the model text, and it would also reject a structure that holds a harmless extra entry whose value is zero. Comparing omitted pairs with the differences asks only for what the solver needs. I look only at `c <= r`, since the structure promises the lower triangle and the upper one follows by symmetry. I keep the check of listed entries separate from the check of omitted ones, so that a failure message tells a wrong value from a missing position.

The tolerance for omitted pairs needs some care. When a gradient component does not depend on the stepped variable, the two gradients should agree there up to rounding. With values of moderate size, rounding divided by 2e-5 stays well below 1e-6, so an absolute bound of 1e-6 is safe. It equals the existing relative bound at a difference of zero. The check does assume that the present structure is complete for these models, which is probably so, because reading a Hessian from grouped products relies on knowing every position that can be nonzero.

@@ -23,6 +23,24 @@
   EXPECT_TRUE(p.jacobian(x.data(), jac.data()));
   for (std::size_t t = 0; t < jac.size(); ++t) g[p.jac_cols()[t]] += lambda[p.jac_rows()[t]] * jac[t];
   return g;
+}
+
+// The Lagrangian's Hessian at x by central differences of its gradient: the
+// full matrix, row after row.
+std::vector<double> difference_hessian(zeph::ipopt_problem& p, std::vector<double> const& x, double sigma,
+                                       std::vector<double> const& lambda) {
+  double const step = 1e-5;
+  std::size_t const size = p.n();
+  std::vector<double> h(size * size);
+  for (std::size_t c = 0; c < size; ++c) {
+    std::vector<double> up = x, down = x;
+    up[c] += step;
+    down[c] -= step;
+    std::vector<double> const above = lagrangian_gradient(p, up, sigma, lambda);
+    std::vector<double> const below = lagrangian_gradient(p, down, sigma, lambda);
+    for (std::size_t r = 0; r < size; ++r) h[r * size + c] = (above[r] - below[r]) / (2 * step);
+  }
+  return h;
 }
 
 // A chain, a star (one variable in every product) and a dense block, and
@@ -60,16 +78,21 @@
       double const sigma = 0.5 + std::fabs(u(rng));
       std::vector<double> h(p.hess_rows().size());
       ASSERT_TRUE(p.lagrangian_hessian(x.data(), sigma, lambda.data(), h.data()));
-      double const step = 1e-5;
+      std::size_t const size = p.n();
+      std::vector<double> const differences = difference_hessian(p, x, sigma, lambda);
+      std::vector<bool> listed(size * size, false);
       for (std::size_t t = 0; t < h.size(); ++t) {
         unsigned const r = p.hess_rows()[t], c = p.hess_cols()[t];
-        std::vector<double> up = x, down = x;
-        up[c] += step;
-        down[c] -= step;
-        double const fd = (lagrangian_gradient(p, up, sigma, lambda)[r] - lagrangian_gradient(p, down, sigma, lambda)[r]) /
-                          (2 * step);
+        listed[r * size + c] = true;
+        double const fd = differences[r * size + c];
         EXPECT_NEAR(h[t], fd, 1e-6 * (1.0 + std::fabs(fd))) << "n " << n << " entry (" << r << ", " << c << ")";
       }
+      // What the structure leaves out of the lower triangle must be zero.
+      for (std::size_t r = 0; r < size; ++r)
+        for (std::size_t c = 0; c <= r; ++c)
+          if (!listed[r * size + c]) {
+            EXPECT_NEAR(differences[r * size + c], 0.0, 1e-6) << "n " << n << " missing entry (" << r << ", " << c << ")";
+          }
     }
   }
 }
